The memory test for the PSD reader, which checks that a header alone does not cost the memory its size claims, manages its child process by hand with fork, waitpid and status macros. The error text never leaves the child, so the test repeats the same read in the test runner just to check the message. Please let the test framework's own support for exiting processes do this work. For raw and PackBits data, the read whose memory is measured should also be the read whose error is checked, and a failure should show how far peak memory grew.

AHeaderAloneDoesNotCostTheMemoryItsSizeClaims measures the peak memory of a read, so that read has to happen in a process of its own. At present the test builds that process from system calls. It calls fork, checks the returned pid, branches on `child == 0`, waits with waitpid, checks WIFEXITED and finally compares WEXITSTATUS with 0. Most of the code after the child's `_exit` is process handling and says nothing about PSD files.

The larger weakness is that the exit code is the only thing that comes back. The QString the child fills stays in the child's memory, as the present comment admits, so the test calls readPsdMergedImage again in the parent to look at the message. The memory is therefore measured on one read and the error text is checked on another. If the reader ever did allocate the picture, the second call would also do so inside the test runner, which is what the child process is there to avoid.

GoogleTest already covers this situation with EXPECT_EXIT. It runs a statement in a child process, applies a predicate to the way the child ended, and searches the child's stderr for a pattern. In its default style it forks just as the test does now, so the child still starts from the state of the running test and the comparison of peak memory before and after the read keeps its meaning.

The child branch becomes a lambda, `readAndExit`, that captures `bytes`. Its measurement and its exit codes stay as they are: 2 for a picture that was read, 1 for growth above 64 * 1024 KB, and 0 for a cheap refusal. Before leaving, it prints to stderr whether the read was refused, the error text and the growth in KB. The lambda has to end the process itself, because EXPECT_EXIT treats a statement that returns as a failure, and I want a comment to say so.

With the error text on stderr, the second read has no purpose left. Its two checks survive in the assertion: a picture that is not null gives exit code 2 and fails ExitedWithCode(0), and the message is matched by the pattern. The pattern is "ends before the last row" for compression 0 and "row table is longer" for compression 1, the same texts as now. GoogleTest reads the pattern as a regular expression, but both texts consist of letters and spaces, so they match literally.

Take compression 0 with a reader that refuses the file cheaply. Today the child exits with 0, the parent reads the file again, and the text is found in the parent's `error`. With the new lines the child prints a line that starts with `refused:` followed by the error in quotes, exits with 0, and the assertion finds "ends before the last row" in that line. Now suppose the reader allocates the full RGB32 picture before refusing, so that memory grows by about 262144 KB. Today the failure says "compression 0: the picture was allocated" and gives no amount. With the new lines the child still exits with 1, but the report includes its stderr and with it the measured growth.

A child killed by a signal needs some care. Today ASSERT_TRUE(WIFEXITED(status)) ends the whole test there, which also keeps the parent from repeating a read that has just crashed. ExitedWithCode is false for such a child as well, so the case still fails. Because the parent no longer reads the file, it has nothing to be protected from, and the non-fatal EXPECT_EXIT is enough. The loop then goes on to the other compression, and the streamed label says which round failed. I considered ASSERT_EXIT, but it would hide the PackBits result whenever the raw case fails.

A pipe from the child to the parent would also bring the error text back, but it would add still more system calls to a test that already has too many. GoogleTest recommends a suite name ending in DeathTest for tests of this kind, so that they run before others. I leave the suite as PsdReader, because a new name could break existing test filters, and the test already forks under the present name. If other threads are running, GoogleTest may print a warning about the fork; that risk exists today too, only silently.

The includes follow from this. `<sys/wait.h>` is no longer needed once waitpid and the status macros are gone, `<cstdio>` comes in for std::fprintf, and `<unistd.h>` stays for `_exit`. The comment above the test should say that the child process belongs to EXPECT_EXIT. The explanation of why the two codings fail with different messages moves to the place where the expected text is chosen.

No new test is needed, since the test itself is what improves. It should still pin down three things for each compression: the file is refused, peak memory grows by no more than 64 MB, and the error is the one that belongs to that coding. Afterwards all three describe a single read. The reader and the bytes it is given stay the same.

@@ -5,10 +5,10 @@
 #include "import/PsdReader.h"
 
 #include <QImage>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -252,8 +252,8 @@
 }
 
 // Both compressions: the data a header promises must be in the file before
-// the picture is allocated. Run in a child process so that its peak memory
-// shows what the read cost.
+// the picture is allocated. The read runs in the child process of EXPECT_EXIT,
+// so that the peak memory of that process shows what the read cost.
 TEST(PsdReader, AHeaderAloneDoesNotCostTheMemoryItsSizeClaims)
 {
     for (int compression : {0, 1}) {
@@ -266,9 +266,8 @@
         // No rows were set, so the file consists of 40 bytes of header, empty sections and
         // compression field.
         ASSERT_LT(bytes.size(), 100);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Must leave through _exit: EXPECT_EXIT reports a statement that returns as a failure.
+        const auto readAndExit = [&bytes] {
             // ru_maxrss is a high-water mark, in kilobytes on Linux. It does not fall when memory
             // is freed, so even an image allocated and dropped during the read is caught.
             auto peakKb = [] {
@@ -285,23 +284,18 @@
             // that was read gives 2 and a cheap refusal 0. Leaving through _exit keeps the child
             // from running the rest of the tests or the parent's exit handlers.
             const long grownKb = peakKb() - before;
+            // The error text reaches the parent through stderr: EXPECT_EXIT searches it for the
+            // expected message and shows it when the exit code or the message is wrong.
+            std::fprintf(stderr, "%s: \"%s\", peak memory grew by %ld KB\n", refused ? "refused" : "read",
+                         error.toStdString().c_str(), grownKb);
             ::_exit(!refused ? 2 : grownKb > 64 * 1024 ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit code, so this must hold before the status is
-        // read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "compression " << compression
-                                          << (WEXITSTATUS(status) == 1 ? ": the picture was allocated" : ": read");
-        QString error;
-        // Repeated in the parent, because the error text of the child stays in its own memory. Raw
-        // data would need 3 * 8192 * 8192 bytes and the PackBits row table 3 * 8192 * 2 = 49,152,
-        // so the two codings fail with different messages.
-        EXPECT_TRUE(readPsdMergedImage(bytes, &error, qint64(1) << 27).isNull());
-        EXPECT_TRUE(error.contains(compression == 0 ? QLatin1String("ends before the last row")
-                                                    : QLatin1String("row table is longer")))
-            << error.toStdString();
+        };
+        // Raw data would need 3 * 8192 * 8192 bytes and the PackBits row table 3 * 8192 * 2 =
+        // 49,152, so the two codings fail with different messages.
+        const char* const expectedError = compression == 0 ? "ends before the last row" : "row table is longer";
+        // A child killed by a signal has no exit code, so it does not satisfy ExitedWithCode
+        // either.
+        EXPECT_EXIT(readAndExit(), ::testing::ExitedWithCode(0), expectedError) << "compression " << compression;
     }
 }
 
